The save test checks the author name and message of a saved version, but not its e-mail address. Users can choose that address with LOOMWISE_GIT_EMAIL, so the tests should pin down which address commits carry when it is set, empty or left alone.

After the first save, SavesThenReportsClean reads the last commit with the format `%an|%s` and compares the result with a prefix made of the author name and the snapshot subject. The e-mail is not part of that format. If the identity options lost `user.email`, or the address came from the user's own git configuration, `message` would be the same text and this check would still pass. The address is a documented setting: `git_author_email` returns LOOMWISE_GIT_EMAIL when it is set and not empty, and a default otherwise.

In the existing test I compare `%ae|%ce` with the value of `git_author_email`, written once for the author and once for the committer. I ask the function instead of writing the default as a literal, so the check holds whatever the default is and whatever the environment already sets. It runs as a separate `git log` call, because the code that cuts the seconds out of `message` depends on the present format.

That comparison alone cannot show that the variable has any effect, so a test of its own sets it. The test first removes LOOMWISE_GIT_EMAIL and records the usual address, then asserts that the chosen address differs from it; otherwise the later checks would prove nothing. With `n@example.com` chosen, a save must give `n@example.com|n@example.com`. A commit made through `git_snapshot` must give the same pair followed by `|an about page`. I cover both because page makers commit through `git_snapshot` and not through the save route, and the two should agree. Including the subject also proves that the second commit was really made, since `git_snapshot` is silent about failures.

The edge case is a variable that is set but empty. It must count as unset, so the third commit has to carry the usual address for both author and committer. Each step writes a new file first, so that there is something to commit. `ScopedEnv` restores the variable at the end of the test, so later tests keep their environment. The program itself needs no change, because these checks follow from what its header already promises.

@@ -120,6 +120,7 @@
   EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "http://127.0.0.1:4272");
   EXPECT_TRUE(fs::is_directory(dir / ".git"));
 
+  EXPECT_EQ(git_in(dir, {"log", "-1", "--format=%ae|%ce"}), git_author_email() + "|" + git_author_email());
   std::string message = git_in(dir, {"log", "-1", "--format=%an|%s"});
   const std::string_view prefix = "Loomwise|Loomwise snapshot ";
   ASSERT_TRUE(message.starts_with(prefix)) << message;
@@ -136,6 +137,28 @@
   write_text(dir / "style.css", "h1{}");
   EXPECT_EQ(save(dir).body, R"({"status":"saved"})");
   EXPECT_EQ(git_in(dir, {"rev-list", "--count", "HEAD"}), "2");
+}
+
+// The e-mail of a commit is the one LOOMWISE_GIT_EMAIL gives, for a save and for a
+// make's commit alike; an empty value counts as none and gives the usual one.
+TEST_F(SnapshotTest, CommitsCarryTheEmailOfTheEnvironment) {
+  ScopedEnv email("LOOMWISE_GIT_EMAIL", std::nullopt);
+  const std::string usual = git_author_email();
+  const std::string chosen = "n@example.com";
+  ASSERT_NE(usual, chosen);
+
+  email.set(chosen);
+  fs::path dir = project("chosen-email");
+  EXPECT_EQ(save(dir).body, R"({"status":"saved"})");
+  EXPECT_EQ(git_in(dir, {"log", "-1", "--format=%ae|%ce"}), chosen + "|" + chosen);
+  write_text(dir / "about.html", "about");
+  git_snapshot(dir, "an about page");
+  EXPECT_EQ(git_in(dir, {"log", "-1", "--format=%ae|%ce|%s"}), chosen + "|" + chosen + "|an about page");
+
+  email.set("");
+  write_text(dir / "style.css", "h1{}");
+  EXPECT_EQ(save(dir).body, R"({"status":"saved"})");
+  EXPECT_EQ(git_in(dir, {"log", "-1", "--format=%ae|%ce"}), usual + "|" + usual);
 }
 
 TEST_F(SnapshotTest, Failures) {
